Pictures in the texture cache that are sampled with filtering are rasterised at the largest size they are shown at. When one is drawn much smaller, GL blends just four neighbouring texels for each screen pixel and skips the rest, so thin lines break up and edges shimmer as the picture moves or changes size.

Please make these pictures shrink cleanly, without dark fringes around their transparent edges. The extra pixel work should stay off the GL thread. Pixel-exact and split pictures must be sampled as they are now, and a filtered picture shown at its own size or larger should look unchanged.

The weakness sits in `makeTexture`. It picks one filter, `GL_NEAREST` for a pixel-exact picture and `GL_LINEAR` otherwise, sets it for both minifying and magnifying, and uploads level 0 alone. The comment there says so plainly: neither filter uses mipmaps. That is right for pictures shown at one fixed size, but it is a poor fit for a picture that is drawn at many sizes from one large original.

Take a filtered picture 256 pixels wide and high that is drawn at 32 by 32. Each screen pixel then covers an 8 by 8 block of texels, which is 64 of them, while `GL_LINEAR` reads four. Which four they are depends on the exact position and size of the picture, so a one-texel line is present in one frame and absent in the next. With a full mipmap chain, the same draw reads level 3, which is 32 by 32, and every texel of it is an average of its whole 8 by 8 block.

The shortest route would be `glGenerateMipmap` after the upload, but I see two problems with it. The pixels are straight alpha, so a plain average mixes the colour of clear pixels into the edge. It would also do the work on the GL thread, or inside the driver on that thread's behalf, and on a software renderer that is a pass over the whole picture during a frame.

The fringe is easy to show with numbers. Take a 2 by 2 block with two opaque white pixels and two clear pixels whose bytes are all zero. A plain average gives colour 128 with alpha 128, so a white edge turns grey. If each colour is weighted by its pixel's alpha, the alpha sum is 510 and the colour sum is 130050, and the rounded quotient is 255. The averaged alpha is still 128, so the edge stays white and becomes half transparent, as it should.

I therefore average the levels myself in `shrinkLevel` and call it from `rasterise`, right after `rasteriseSvg` has produced the picture. The header describes `rasterise` as something any thread may run, and the worker threads are what it is for, so the GL thread only has to upload the finished levels.

The levels then need a way to travel from the worker to `makeTexture`. A separate slot per request would mean a new class member, and that is more interface than this needs. Instead, `appendSmallerLevels` enlarges `image.pixels` and stores each level directly after the previous one, while `width` and `height` go on describing level 0. Level 0 still starts at `pixels.data()`, so the first `glTexImage2D` call reads the same bytes as before. The opening comment has to mention this layout, because a slot in `images_` can now hold more than the picture's own rows.

`makeTexture` recognises such an image by its size: the buffer is longer than `levelBytes(image.width, image.height)`. An image without the extra levels keeps `GL_LINEAR`, which matters because a mipmap filter on a texture with level 0 alone would make it incomplete. A pixel-exact request keeps `GL_NEAREST` whatever the buffer holds. `PanelCopy.cpp` calls the function with `pixelExact` set to true, and so does the panel pieces test, so both get the sampling they get today.

For the minifying filter I choose `GL_LINEAR_MIPMAP_LINEAR`. `GL_LINEAR_MIPMAP_NEAREST` would be cheaper for a software renderer, but it jumps from one level to the next, and a picture that grows gradually would show a visible step at each jump. The price is that a picture drawn somewhat below its own size now blends levels 0 and 1 and looks a little softer than it does with plain `GL_LINEAR`. The magnifying filter stays `GL_LINEAR`, so a picture drawn at its own size or larger still samples level 0 alone.

Odd sizes need care. GL expects each level to be half the previous one, rounded down and at least 1, and `halved` follows that rule. A fixed 2 by 2 box would ignore the last column of a 5-pixel row. I compute the box from the two sizes instead: going from 5 to 2, the first target pixel covers columns 0 and 1, and the second covers columns 2, 3 and 4. Every source pixel counts exactly once, and a box is at most 3 by 3, so the largest weighted colour sum is 9 × 255 × 255, far below the 32-bit limit.

For a picture 5 wide and 3 high, the chain is therefore 2 by 1 and then 1 by 1. The buffer grows from 60 bytes to 72, with 8 bytes for the first smaller level and 4 for the last. The upload loop in `makeTexture` applies the same two helpers, `levelBytes` and `halved`, so its offsets and sizes cannot drift away from those used when the levels were written. A 1 by 1 picture has no smaller level, its buffer does not grow, and it keeps `GL_LINEAR`.

Four kinds of picture get no extra levels in `rasterise`. A failed picture is empty, so there is nothing to average. Split and pixel-exact pictures are meant to be shown at one size, and the split ones go through `makeCopyableTexture`, which asks for exact sampling anyway. The last kind is a picture of one opaque colour, which looks the same at any size, so smaller levels would be wasted memory.

Leaving out the one-colour pictures also protects the `solidColour` call in `upload`. I have not checked whether `solidColour` walks the whole buffer or just `width` times `height` pixels. Either way the answer should hold: a picture that carries levels was already found not to be one opaque colour from its own rows, and a picture that is one colour still arrives with nothing but those rows. A short comment at that call is worth having, since the connection is not obvious there.

The cost is about a third more memory for each filtered picture, both in the worker's buffer and in the texture, and about a third more bytes to upload. Enlarging the buffer also means that the old and the new one exist together for a moment while the pixels are copied. I accept that, because it happens on the thread that rasterises and the old buffer is released straight afterwards.

A test with a GL context should request a filtered picture and check that its minifying filter is `GL_LINEAR_MIPMAP_LINEAR` and that its levels run down to 1 by 1. It should check that pixel-exact and split pictures keep `GL_NEAREST`, and that a filtered image passed directly to `makeTexture` without extra levels keeps `GL_LINEAR`. The half-white, half-clear block deserves a case that reads back 255 for the colour and 128 for the alpha. One thing still has to be checked in the running game: if the drawing code binds a sampler object of its own, that object would override the filter set on the texture.

@@ -3,6 +3,9 @@
  * ones into textures looked up by key. Each request has a slot in images_, pieces_ and done_,
  * where done_ goes from 0 (pending) to 1 (rasterised) to 2 (taken by upload). One mutex guards the
  * slots and the queue position, and one condition variable announces every change to them.
+ *
+ * A picture that is sampled with filtering may be drawn far smaller than it was rasterised. Its
+ * slot in images_ also holds its mipmap levels, stored one after another behind its own rows.
  */
 #include "platform/TextureCache.h"
 
@@ -12,12 +15,70 @@
 #include <SDL_opengl_glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "desktop/Assets.h"
 #include "platform/PanelCopy.h"
 
 namespace sc {
+
+namespace {
+
+std::size_t levelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// GL's rule for the sides of the next smaller mipmap level.
+int halved(int side) { return std::max(1, side / 2); }
+
+// Averages one level into the next smaller one. Every source pixel counts once: where a side is
+// odd, the last box is three pixels long. Colours are weighted by alpha, or the clear pixels
+// around a picture would darken its rim.
+void shrinkLevel(const std::uint8_t* from, int fromW, int fromH, std::uint8_t* to, int toW, int toH) {
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = y * fromH / toH, y1 = (y + 1) * fromH / toH;
+        for (int x = 0; x < toW; ++x, to += 4) {
+            const int x0 = x * fromW / toW, x1 = (x + 1) * fromW / toW;
+            std::uint32_t alpha = 0, colour[3] = {0, 0, 0};
+            for (int v = y0; v < y1; ++v) {
+                const std::uint8_t* p = from + levelBytes(fromW, v) + levelBytes(x0, 1);
+                for (int u = x0; u < x1; ++u, p += 4) {
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{p[c]} * p[3];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Stores every smaller level, down to 1 x 1, behind the picture's own rows. The width and height
+// stay those of the picture.
+void appendSmallerLevels(RgbaImage& image) {
+    std::size_t total = levelBytes(image.width, image.height);
+    for (int w = image.width, h = image.height; w > 1 || h > 1;) {
+        w = halved(w);
+        h = halved(h);
+        total += levelBytes(w, h);
+    }
+    image.pixels.resize(total);
+    std::uint8_t* from = image.pixels.data();
+    for (int w = image.width, h = image.height; w > 1 || h > 1;) {
+        const int nextW = halved(w), nextH = halved(h);
+        std::uint8_t* to = from + levelBytes(w, h);
+        shrinkLevel(from, w, h, to, nextW, nextH);
+        from = to;
+        w = nextW;
+        h = nextH;
+    }
+}
+
+}  // namespace
 
 Texture makeTexture(const RgbaImage& image, bool pixelExact, bool blueFirst) {
     Texture t;
@@ -26,17 +87,27 @@
     t.pixelExact = pixelExact;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
-    // Neither filter uses mipmaps: only level 0 is uploaded, and GL's default minifying filter
-    // would leave such a texture incomplete.
+    // Mipmaps are used only when the image brings its smaller levels (see appendSmallerLevels):
+    // with level 0 alone, a mipmap filter, GL's default, would leave the texture incomplete.
+    const bool smallerLevels = !pixelExact && image.pixels.size() > levelBytes(image.width, image.height);
     const GLint filter = pixelExact ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Blending two levels keeps a picture that grows or shrinks from jumping between them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smallerLevels ? GL_LINEAR_MIPMAP_LINEAR : filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An unsized format given BGRA bytes is stored as BGRA.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, blueFirst ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const GLenum order = blueFirst ? GL_BGRA : GL_RGBA;
+    const std::uint8_t* pixels = image.pixels.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, order, GL_UNSIGNED_BYTE, pixels);
+    int w = t.width, h = t.height;
+    for (int level = 1; smallerLevels && (w > 1 || h > 1); ++level) {
+        pixels += levelBytes(w, h);
+        w = halved(w);
+        h = halved(h);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, order, GL_UNSIGNED_BYTE, pixels);
+    }
     return t;
 }
 
@@ -60,6 +131,10 @@
     image = rasteriseSvg(imagePath(r.key), r.width, r.height, &error);
     if (image.empty()) std::fprintf(stderr, "spacecombat: picture %s not drawn: %s\n", r.key.c_str(), error.c_str());
     if (r.split) pieces = splitByAlpha(image);
+    // Averaged here rather than on the GL thread, where it would lengthen a frame. Split and
+    // pixel-exact pictures are not shrunk, and one plain colour looks the same at any size.
+    const bool shrinks = !r.split && !r.pixelExact && !image.empty();
+    if (shrinks && !solidColour(image)) appendSmallerLevels(image);
 }
 
 void TextureCache::work() {
@@ -119,7 +194,8 @@
         // A failed picture still counts as done, so nobody waits for it forever, but find returns
         // null for it.
         if (image.empty()) continue;
-        // Worked out before the pixels are moved away below.
+        // Worked out before the pixels are moved away below. A picture of one opaque colour has no
+        // smaller levels behind its rows (see rasterise), so they cannot affect the answer.
         const std::optional<std::uint32_t> solid = solidColour(image);
         Texture& t = textures_[requests_[i].key];
         t = requests_[i].split ? makeCopyableTexture(std::move(image), std::move(pieces_[i]))
